Render threads ask stream_lut_cache for the same LUT again and again, so the repeated request is its hot path. The tests barely cover it: most LUTs are requested again at most once, the zero LUT of a disabled part or another direction is never requested twice, and the concurrent test does not make its threads overlap. A regression that rebuilds or re-uploads a LUT on later requests could pass. We want the tests to fail when repeated requests, alternating or concurrent, stop reusing the stored LUT and its texture. Existing checks must stay.

stream_lut_cache exists so that a LUT is uploaded once and then handed out cheaply. Its header promises that LUTs are made once per command queue, colour space and direction, and that requests agreeing in the key share one LUT. The first request is the expensive one, and each later request should be a lookup. That later request is the hot path, and this file is where its cost can be protected, because the file holds the cache's tests and not its implementation.

The existing checks concentrate on the first request. In the disabled-parts test, each of the directions 0, 2 and -1 is requested once, and its texel is downloaded and compared with four zeros. The default-constructed descriptor is also requested once, for direction 1. A cache that built a fresh zero texture on every call would satisfy all of these lines, although it would then create a texture per request for colour spaces that have no LUT at all.

That case matters because a default SpaceDescriptor has both LUT parts disabled, so a zero LUT is probably what many streams ask for. Take direction 2 under the present lines: one request, one LUT of size 1, the zeros match, and the test moves on. Under the new lines, sixteen further requests for direction 2 must return the same shared pointer, and cache.size() must stay at the value it had before them. An uncached zero LUT fails on the first repetition.

I express the repeated request as one helper on the fixture, expect_hits, because the same four conditions apply in every test. The LUT is not null, each answer is that LUT, its texture is still the one it had, and the cache holds no more entries than before. The loop uses ASSERT_EQ, so a broken hit path stops at the first wrong answer and does not print sixteen similar failures.

The texture comparison covers a cost that pointer equality on the CLut misses. CLut has a non-const get_texture that returns a reference, so an implementation could keep the CLut object and still put a newly uploaded texture into it on every call. The helper copies the texture's shared pointer before the loop. This keeps the old holder alive, so a replacement cannot reuse its address and look unchanged.

I considered measuring time, since the concern is performance, and decided against it. A threshold would depend on the machine, the OpenCL device and the load, and it would be either too loose to catch an extra upload or unreliable. Identity of the LUT, identity of the texture and the entry count are deterministic. They describe what makes a hit cheap, although they do not measure the lookup itself.

In the forward-and-inverse test, the present lines request the changed descriptor once and then count two entries. I add three turns, each requesting the original forward part, the changed forward part and the inverse part. Each of those steps makes 16 requests, so the three turns make 144 requests. Switching between directions matters because a shortcut that remembers just the latest answer would otherwise look correct within a single run of equal requests.

The changed descriptor carries a size-2 forward part, while the stored forward LUT has size 3. After the turns I download both textures again and compare them with cube_data(3) and cube_data(2), which are 108 and 32 floats. An upload into the existing texture would leave the LUT pointer, the texture pointer and the count of 2 intact, and the comparison of contents is what would reveal it when the data differs.

In the key-field test, each variant is compared with first and then requested once more while it is still the newest entry. The variants are never compared with each other. Suppose the two curve switches were folded into a single flag. The gamma switch request would then return the LUT made for the log switch, which differs from first and repeats correctly, so the present loop passes.

I therefore remember the name, descriptor and LUT of the base and of each variant. There are seven variants, so eight LUTs must be held when the loop ends. With the folded flag the cache would hold seven, and the comparison with loaded.size() would fail. A second pass then repeats the requests for all eight, which checks that the earlier entries are still served after the later ones were loaded. The variant's name is traced again there, because a failure inside the helper reports the helper's own line.

The second command queue needs the same treatment. Today other is requested once on other_queue, and its texture is checked to belong to that queue. I add repeated requests on other_queue, then on queue(), and then on other_queue again, all for the same base descriptor. They must keep returning other, first and other. The helper takes the command queue as a parameter for this reason, and these requests have to come before release_command_queue gives the queue back.

The concurrent test says that eight threads ask at once, but nothing makes that happen. The threads are created in a loop, and the first may finish its load before the last one exists. The run is then one load followed by seven ordinary hits, and all results still agree. A std::latch with a count of eight holds the threads until all have arrived, which makes overlapping first requests likely, though the scheduler still decides the exact order. The project already uses std::expected, so the language version includes the latch.

After its first answer, each thread repeats the request sixteen times and counts answers that differ from its own result. I use a std::atomic counter and check it after the joins, so the worker threads contain no test assertions. The present comparison of all results with results[0] and the count of one entry stay in place, and expect_hits runs once more from the main thread. The calls to queue() inside the threads are safe, because SetUp has already made the shared queue.

Two limits are worth stating. I do not repeat a request whose data has become unusable while a LUT is stored under its key, because the header does not say clearly which rule wins there. I also do not assert how many entries the three zero-LUT directions occupy, since the promise is that equal requests share a LUT, and not that different directions never do. The new checks rest on the documented sharing, so they should pass with the cache as it stands.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -56,7 +59,27 @@
     return space;
 }
 
-class StreamLutCacheTest : public GpuTest {};
+class StreamLutCacheTest : public GpuTest {
+protected:
+    static constexpr int repeated_requests = 16;
+
+    /// Repeats a request that `lut` has already answered, which is the hot path of a render
+    /// thread: each answer must be `lut` itself, still with the texture it had, and the cache must
+    /// hold as many LUTs as before.
+    static void expect_hits(stream_lut_cache& cache, const void* command_queue, const SpaceDescriptor& space,
+                            int direction, const std::shared_ptr<CLut>& lut) {
+        ASSERT_NE(lut, nullptr);
+        // The copy keeps the texture alive, so a replacement could not reuse its address.
+        const std::shared_ptr<TextureHolder> texture = lut->get_texture();
+        const std::size_t held = cache.size();
+        for (int request = 0; request < repeated_requests; ++request) {
+            SCOPED_TRACE(request);
+            ASSERT_EQ(cache.get_lut(command_queue, space, direction), lut);
+        }
+        EXPECT_EQ(lut->get_texture(), texture);
+        EXPECT_EQ(cache.size(), held);
+    }
+};
 
 TEST_F(StreamLutCacheTest, LoadsTheDirectionsPartOnceAndSharesIt) {
     stream_lut_cache cache;
@@ -81,6 +104,17 @@
     EXPECT_EQ(cache.get_lut(queue(), changed, 0), forward);
     // The two entries are the forward LUT and the inverse LUT.
     EXPECT_EQ(cache.size(), 2u);
+
+    // Requests that switch between the directions, and between old and changed data, stay hits.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        expect_hits(cache, queue(), space, 0, forward);
+        expect_hits(cache, queue(), changed, 0, forward);
+        expect_hits(cache, queue(), space, 1, inverse);
+    }
+    // No hit has uploaded the changed data into the stored textures.
+    EXPECT_EQ(download(forward->get_texture()), test::cube_data(3));
+    EXPECT_EQ(download(inverse->get_texture()), test::cube_data(2));
 }
 
 TEST_F(StreamLutCacheTest, KeyFieldsSeparateLuts) {
@@ -103,6 +137,13 @@
         {"log base", [](SpaceDescriptor& s) { s.transform_func.cs_params.log.base = 10.0f; }},
         {"gamma base", [](SpaceDescriptor& s) { s.transform_func.cs_params.gamma.base = 0.45f; }},
     };
+    struct loaded_lut {
+        const char* name;
+        SpaceDescriptor space;
+        std::shared_ptr<CLut> lut;
+    };
+    std::vector<loaded_lut> loaded;
+    loaded.push_back({"base", base, first});
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         SpaceDescriptor space = base;
@@ -112,6 +153,14 @@
         EXPECT_NE(lut, first);
         // Repeating the call returns the newly stored LUT, not another new one.
         EXPECT_EQ(cache.get_lut(queue(), space, 0), lut);
+        loaded.push_back({v.name, space, lut});
+    }
+    // One LUT for the base and one for each variant: no two variants share a key.
+    EXPECT_EQ(cache.size(), loaded.size());
+    // The earlier LUTs are still hits after the later ones were loaded.
+    for (const auto& entry : loaded) {
+        SCOPED_TRACE(entry.name);
+        expect_hits(cache, queue(), entry.space, 0, entry.lut);
     }
     // Bases beyond the key's range are keys too: they share one LUT instead of an undefined
     // conversion, and never the LUT of an ordinary base.
@@ -143,6 +192,10 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(other->get_texture()->get_command_queue(), other_queue);
+    // Switching between the queues reuses the LUT of each.
+    expect_hits(cache, other_queue, base, 0, other);
+    expect_hits(cache, queue(), base, 0, first);
+    expect_hits(cache, other_queue, base, 0, other);
     // The queue is released by hand because the cache's LUT was made on it.
     devices.release_command_queue(other_queue);
 }
@@ -161,6 +214,8 @@
         EXPECT_EQ(lut->get_texture()->get_type(), TextureDesc::Type::texture_3d);
         // The single texel is four floats, all zero.
         EXPECT_EQ(download(lut->get_texture()), std::vector<float>(4, 0.0f));
+        // The zero LUT is shared like any other: later requests must not make further textures.
+        expect_hits(cache, queue(), space, direction, lut);
     }
     // A default-constructed descriptor also yields a one-entry LUT for the inverse direction
     // instead of a null pointer.
@@ -168,6 +223,7 @@
     const auto lut = cache.get_lut(queue(), plain, 1);
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(lut->get_lut_size(), 1u);
+    expect_hits(cache, queue(), plain, 1, lut);
 }
 
 TEST_F(StreamLutCacheTest, UnusableDataGivesNoLutAndIsNotStored) {
@@ -226,16 +282,27 @@
 TEST_F(StreamLutCacheTest, ConcurrentRequestsShareOneLut) {
     stream_lut_cache cache;
     const SpaceDescriptor space = space_with_luts("concurrent");
-    // Eight threads each ask for the same key at once; every result must be the same pointer, and
-    // only one entry may be stored.
+    // Eight threads each ask for the same key; every result must be the same pointer, and only one
+    // entry may be stored. The latch holds them until all have started, so that their first
+    // requests overlap instead of one thread loading the LUT before the others exist.
     std::vector<std::shared_ptr<CLut>> results(8);
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+    // Later answers that differ from the thread's first one.
+    std::atomic<int> misses{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = cache.get_lut(queue(), space, 0); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = cache.get_lut(queue(), space, 0);
+            for (int request = 0; request < repeated_requests; ++request)
+                if (cache.get_lut(queue(), space, 0) != results[i]) ++misses;
+        });
     for (auto& thread : threads) thread.join();
     ASSERT_NE(results[0], nullptr);
     for (const auto& result : results) EXPECT_EQ(result, results[0]);
+    EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(cache.size(), 1u);
+    expect_hits(cache, queue(), space, 0, results[0]);
     // stream_lut_cache_instance returns the same object on every call.
     EXPECT_EQ(&stream_lut_cache_instance(), &stream_lut_cache_instance());
 }
